The board drivers repeat their reporting code. Every event a driver logs for a control call builds the device-name prefix by hand, and a failing call and a refused call each have their own copy of the same log, last-error and return sequence. The drivers' control handlers also take output parameters that they all ignore. Please put the shared reporting in one place, so that a driver's handler holds only its own control codes. Event texts, error codes, return values and the order of events must stay exactly as they are, because tests and board.log readers depend on them.

BoardDriver already exists to hold what the board drivers have in common, but it does only half of that job. Its IoControl handles the case where BoardDriverFailing is true by logging an event, calling SetLastError and returning FALSE. Refuse does the same three things a few lines further down. The two differ only in the last word of the event, "failed" or "refused", and in the error code, which is fixed to ERROR_GEN_FAILURE in the first case and passed in by the caller in the second.

The prefix is repeated even more often. The output and level events of the GPIO driver and the enable, feed and close events of the watchdog driver all start with m_name followed by a literal that has to begin with a space. Forgetting that space in a new event compiles without complaint and produces a wrong line. These texts are what BoardEventTexts hands to tests and what goes to board.log, so the format is worth stating once.

Control also passes on more than the drivers use. Both overrides leave the output buffer, its size and the returned count unnamed, and IoControl has already set *returned to 0 before it calls them. I can therefore reduce Control to the code, the input and the input size. The public IoControl override must keep its six parameter types, because it overrides the IoObject method through which DeviceIoControl reaches a driver. Its output buffer and size simply become unnamed there, which also avoids unused-parameter warnings.

For the reporting I add two small members to the base class. Log takes the text after the device name and puts the name and one space in front of it. Fail takes the code, the outcome word and the error, logs through Log, sets the last error and returns FALSE. Refuse stays as a one-line call to Fail, so the validation lines in both drivers keep reading as they do now. I could have the drivers call Fail directly, but then each of them would repeat the word "refused", which is the kind of duplication I want to remove. With this in place no derived class needs m_name, so it becomes private together with Fail.

I considered letting the helper return TRUE as well, so that a successful call would be a single return statement. That suits the GPIO driver but not the watchdog. There the event is logged before ArmDriverWatchdog, FeedDriverWatchdog or CloseDriverWatchdog runs, and a combined helper would invite moving the log after the action. BoardLog is a board call, and board calls let an expired watchdog reset the board first, so the order can probably be observed. A Log that returns nothing leaves each sequence as it is.

Two inputs show that the texts do not change. For a GPIO level call with pin byte 114 and an input length of 1, the present line joins "PIO1:", " level ", "114", " " and "1" into "PIO1: level 114 1". The new line passes "level 114 1" to Log, which adds "PIO1:" and a space and gives the same event. For a GPIO code that is neither kGpioSetOutput nor kGpioSetLevel, Refuse today logs "PIO1: ioctl ", the result of Hex32 and " refused", then sets ERROR_NOT_SUPPORTED and returns FALSE. Through Fail, the text, the error and the result are the same.

The edge cases lie in the spacing and in the order inside Fail. Log adds exactly one space, so none of the texts passed to it may start with one, and Fail has to put its own space between the code and the outcome word. SetLastError must still come after the logging, so that nothing done while logging can overwrite the error the caller reads. The level event with an input length of 0 still reads the pin from in[0], because the check above that line does not change.

A test should pin down whole event strings, not fragments: one successful event from each driver, one refused call and one call made while SetBoardDriverFailing is on. The last two should also check GetLastError and the FALSE result, since both now come from the same function. Comparing the order of events around a feed or a close would guard the sequence that the watchdog driver relies on.

@@ -33,21 +33,25 @@
   explicit BoardDriver(std::string name) : m_name(std::move(name)) {}
   ~BoardDriver() override { BoardLog("CloseHandle " + m_name); }
 
-  BOOL IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
+  BOOL IoControl(DWORD code, const void* in, DWORD inSize, void*, DWORD, DWORD* returned) override {
     *returned = 0;
-    if (BoardDriverFailing(m_name)) {
-      BoardLog(m_name + " ioctl " + Hex32(code) + " failed");
-      SetLastError(ERROR_GEN_FAILURE);
-      return FALSE;
-    }
-    return Control(code, static_cast<const BYTE*>(in), inSize, out, outSize, returned);
+    if (BoardDriverFailing(m_name)) return Fail(code, "failed", ERROR_GEN_FAILURE);
+    return Control(code, static_cast<const BYTE*>(in), inSize);
   }
 
 protected:
-  virtual BOOL Control(DWORD code, const BYTE* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) = 0;
+  // One control call of a driver that is not failing; the board's drivers return no output data.
+  virtual BOOL Control(DWORD code, const BYTE* in, DWORD inSize) = 0;
 
-  BOOL Refuse(DWORD code, DWORD error) {
-    BoardLog(m_name + " ioctl " + Hex32(code) + " refused");
+  // One event of this driver: its name, a space and the text.
+  void Log(const std::string& text) { BoardLog(m_name + " " + text); }
+
+  BOOL Refuse(DWORD code, DWORD error) { return Fail(code, "refused", error); }
+
+private:
+  // Logs the outcome of an unsuccessful control call, then sets the last error.
+  BOOL Fail(DWORD code, const char* outcome, DWORD error) {
+    Log("ioctl " + Hex32(code) + " " + outcome);
     SetLastError(error);
     return FALSE;
   }
@@ -60,16 +64,16 @@
   GpioDriver() : BoardDriver("PIO1:") {}
 
 protected:
-  BOOL Control(DWORD code, const BYTE* in, DWORD inSize, void*, DWORD, DWORD*) override {
+  BOOL Control(DWORD code, const BYTE* in, DWORD inSize) override {
     if (code == kGpioSetOutput) {
       if (!in || inSize < 1) return Refuse(code, ERROR_INVALID_PARAMETER);
-      BoardLog(m_name + " output " + std::to_string(in[0]));
+      Log("output " + std::to_string(in[0]));
       return TRUE;
     }
     if (code == kGpioSetLevel) {
       // The caller's buffer always holds the pin, also when the level (the length) is 0.
       if (!in || inSize > 1) return Refuse(code, ERROR_INVALID_PARAMETER);
-      BoardLog(m_name + " level " + std::to_string(in[0]) + " " + std::to_string(inSize));
+      Log("level " + std::to_string(in[0]) + " " + std::to_string(inSize));
       return TRUE;
     }
     return Refuse(code, ERROR_NOT_SUPPORTED);
@@ -81,23 +85,23 @@
   WatchdogDriver() : BoardDriver("WDT1:") {}
 
 protected:
-  BOOL Control(DWORD code, const BYTE* in, DWORD inSize, void*, DWORD, DWORD*) override {
+  BOOL Control(DWORD code, const BYTE* in, DWORD inSize) override {
     switch (code) {
       case kWdtEnable: {
         DWORD level = 0;
         if (!in || inSize < sizeof level) return Refuse(code, ERROR_INVALID_PARAMETER);
         std::memcpy(&level, in, sizeof level);
         if (level >= sizeof kWdtTimeoutMs / sizeof kWdtTimeoutMs[0]) return Refuse(code, ERROR_INVALID_PARAMETER);
-        BoardLog(m_name + " enable " + std::to_string(level));
+        Log("enable " + std::to_string(level));
         ArmDriverWatchdog(kWdtTimeoutMs[level]);
         return TRUE;
       }
       case kWdtFeed:
-        BoardLog(m_name + " feed");
+        Log("feed");
         FeedDriverWatchdog();
         return TRUE;
       case kWdtClose:
-        BoardLog(m_name + " close");
+        Log("close");
         CloseDriverWatchdog();
         return TRUE;
       default:
